The address space that foreignread may use is the same on every run, while its CPU time can be set with `--cpu`. Add a `--memory MEGABYTES` option, so that a run on a small machine, or one that checks how a file too large to read is told, can get by with less. It goes before the command, in either order with `--cpu`, and must never raise the limit. A value that is not a positive whole number is a usage error, and a limit that cannot be applied must fail the run. The usage text should name the option. Runs without it behave as today.

Today main looks at one option only. If argv[1] is `--cpu` and a value follows, it takes the seconds from argv[2] and sets first to 3; otherwise first stays 1 and cpu stays 120. Then it calls foreignread::applyLimits(cpu), which has no parameter for memory. The address space it grants is kAddressSpaceBytes, a constant of 1280 megabytes, so whoever starts the helper can shorten its CPU time but cannot give it less memory.

That matters in two situations. On a machine with little memory, 1280 megabytes may be more than one read should take. And the path where an allocation is refused under the limit, which the comment in main describes, can only be reached with a file big enough to exhaust the full allowance. With a smaller limit, a modest file can reach it.

The obvious alternative is a second parameter on applyLimits. That would alter a declaration other code may rely on, and it isn't needed: a process may lower its own RLIMIT_AS at any time, and Limits.h already brings in sys/resource.h. So I leave applyLimits as it is and tighten the limit immediately after it returns. Doing it before the call would be fragile, because applyLimits probably sets its own figure and would either overwrite mine or fail against a lower hard limit.

The new lowerMemoryLimit reads the limit in force with getrlimit and compares it with the requested bytes. If the request is equal or higher, it changes nothing and reports success, so the option can only tighten. Comparing with the limit in force, rather than with kAddressSpaceBytes, also covers a parent process that has already imposed something lower. When it does lower the limit, it sets both the soft and the hard value, so the helper cannot raise it again later without privilege.

Take `foreignread --memory 256 --cpu 30 jxr in.jxr out 1000000`. At present argv[1] is not `--cpu`, so `--memory` is taken for the command, no command matches, and the usage text is printed with exit code 64. Afterwards the loop reads 256, then 30, and stops at `jxr` with first at 5. The limit becomes 256 << 20, or 268435456 bytes, in place of 1342177280. With `--memory 4000` the request is above 1342177280, so the limit from applyLimits stays.

Parsing becomes a loop over pairs of option and value, which is what allows either order. A lone `--memory` without a value does not enter the loop and ends in the usage text as an unknown command, as a lone `--cpu` does now. toInt gives 0 for `256M` or `abc`, so a single test for a value of zero or less rejects those as well as `0` and `-5`. I leave the conversion of the `--cpu` value alone. One side effect is that a repeated option is now accepted and the last value counts, where a second `--cpu` used to be a usage error.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 64; runCommand returns that, and so does main on a bad value. A bad value is refused before applyLimits runs and before any command is chosen. If the limit cannot be set, the run stops with EXIT_FAILURE and a message on stderr, because carrying on with more memory than was asked for would be misleading. That code is 1, which is distinct from the helper's own codes 2, 3 and 4.

A test should pin down that both orders of the options work, that `--memory 0` and `--memory 256M` give 64, that a large figure changes nothing for an ordinary file, and that a picture needing clearly more than the given figure ends with kExitTooLarge. The figure in that last test should not be tiny: with almost no address space left, even growing the stack can fail, and the process may then die from the signal instead of reporting the file as too large.

@@ -1,4 +1,6 @@
-// foreignread [--cpu SECONDS] COMMAND ARGUMENTS...
+// foreignread [--cpu SECONDS] [--memory MEGABYTES] COMMAND ARGUMENTS...
+// --memory lowers the address space the helper may use; it never raises it above the usual
+// limit. The commands:
 //   paradox FILE OUT          stage a Paradox table into the SQLite file OUT
 //   paradox-edit FILE EDITS   write the edits listed in EDITS back into the Paradox table
 //   access-list FILE OUT      the user tables of an Access file, one name a line, into OUT
@@ -65,6 +67,24 @@
   ::raise(signal);
 }
 
+int usage() {
+  std::fputs("usage: foreignread [--cpu SECONDS] [--memory MEGABYTES] "
+             "paradox|paradox-edit|access-list|access|xls|jxr|floattiff ...\n", stderr);
+  return 64;
+}
+
+// Lowers the address space this process may use to the given figure. One at or above the
+// limit already in force changes nothing. False when the limit cannot be read or set.
+bool lowerMemoryLimit(int megabytes) {
+  const rlim_t bytes = rlim_t(megabytes) << 20;
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  if (bytes >= limit.rlim_cur) return true;
+  limit.rlim_cur = bytes;
+  limit.rlim_max = bytes;
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 int runCommand(const QStringList& a) {
   const QString command = a.value(0);
   using namespace foreignread;
@@ -76,8 +96,7 @@
     return readXls(a[1], a[2], a.value(3) == QLatin1String("names"));
   if (command == QLatin1String("jxr") && a.size() == 4) return decodeJxr(a[1], a[2], a[3].toLongLong());
   if (command == QLatin1String("floattiff") && a.size() == 4) return decodeFloatTiff(a[1], a[2], a[3].toLongLong());
-  std::fputs("usage: foreignread [--cpu SECONDS] paradox|paradox-edit|access-list|access|xls|jxr|floattiff ...\n", stderr);
-  return 64;
+  return usage();
 }
 
 }  // namespace
@@ -85,11 +104,24 @@
 int main(int argc, char** argv) {
   int first = 1;
   int cpu = 120;
-  if (argc > 2 && QByteArray(argv[1]) == "--cpu") {
-    cpu = QByteArray(argv[2]).toInt();
-    first = 3;
+  int memory = 0;  // megabytes; 0 leaves the limit as applyLimits sets it
+  for (; first + 1 < argc; first += 2) {
+    const QByteArray option(argv[first]);
+    const QByteArray value(argv[first + 1]);
+    if (option == "--cpu") {
+      cpu = value.toInt();
+    } else if (option == "--memory") {
+      memory = value.toInt();  // 0 when it is not a number
+      if (memory <= 0) return usage();
+    } else {
+      break;
+    }
   }
   foreignread::applyLimits(cpu);
+  if (memory > 0 && !lowerMemoryLimit(memory)) {
+    std::perror("foreignread: --memory");
+    return EXIT_FAILURE;
+  }
   // An allocation refused under the limit unwinds to here where it can (temporary files are
   // removed on the way); where it cannot, the crash that follows is told the same way.
   for (int signal : {SIGABRT, SIGSEGV, SIGBUS}) ::signal(signal, crashed);
